When a text in memory is opened at a byte offset, the source offers no way to start there. The part has to be opened at its beginning, and the bytes before the offset are copied out and thrown away. For a large text split among several readers, that is wasted work. Opening an in-memory text at an offset should start there directly and deliver the same bytes as today.

The part that `of_text` builds has three of its four members set: the name, `text.size()` as the size hint, and an `open` closure whose offset always begins at 0. It leaves `open_at` unset, and the declaration of `part` says what that means: the part is read from its start and the bytes before the requested one are passed over. For a `std::string_view` this is needless, because any byte can be reached by adding to `text.data()`. The cost grows with the offset, so a reader that starts near the end of a large text copies nearly all of it for nothing.

The read closure already works from a shared offset `at`, so the only thing missing is a starting value other than 0. I make one `open_at` lambda that takes `from` and sets the offset to it, and let `open` call it with 0. That is the shape the file parts already have, where the returned part ends in `[open_at] { return open_at(0); }, open_at`. Adding a second closure to `of_text` next to the present one would duplicate the read code. Making the skipping cheaper for parts without `open_at` would not help either, since a plain `read_function` can only move forward by handing out bytes. I put the construction in a helper, `text_part`, beside the one for files, so `of_text` keeps only the bookkeeping.

The case that needs care is an offset beyond the text. The read computes `text.size() - *at` in unsigned arithmetic, so an offset larger than the size would wrap around and let `std::memcpy` read outside the view. I therefore limit the start to `text.size()`, and do so in `std::uint64_t` before converting to `std::size_t`, so that a large offset is not truncated first on a platform with a narrower `std::size_t`. An offset equal to the size or above it then gives 0 on the first read, which is how the end is reported.

Take a text of 10 bytes read 4 at a time. From the start, the present closure gives 4, 4, 2 and then 0, and the new one gives the same. From byte 7, the present part has to hand out 7 bytes that nobody wants before it gives the last 3 and then 0. With `open_at`, the offset starts at 7, so the first read gives those 3 bytes and the next gives 0. From byte 25, the start becomes 10 and the first read gives 0.

Each opening still makes its own shared offset, so two readers of one text do not disturb each other, and the closures still hold the view and not the bytes, so the text must outlive them as before. A test should compare opening at an offset with the matching suffix of the text, for offsets 0, somewhere in the middle, exactly the size, and past it. It should also interleave reads from two openings at different offsets to pin down their independence.

@@ -42,6 +42,25 @@
     return read_function([source](char* into, std::size_t size) { return source->read(into, size); });
   };
   return {path, size, [open_at] { return open_at(0); }, open_at};
+}
+
+// A part over a text in memory, opened at any byte without reading the bytes before it.
+text_source::part text_part(std::string_view text, std::string name)
+{
+  // The closures hold the view, not the bytes, and every opening has an offset of its own. A
+  // text of 10 bytes read 4 at a time gives 4, 4, 2, then 0 for the end; from byte 7, 3 then 0.
+  const auto open_at = [text](std::uint64_t from) {
+    // A start past the end counts as the end: the first read gives 0.
+    const std::uint64_t start = std::min<std::uint64_t>(from, text.size());
+    auto at = std::make_shared<std::size_t>(static_cast<std::size_t>(start));
+    return read_function([text, at](char* into, std::size_t size) {
+      const std::size_t n = std::min(size, text.size() - *at);
+      std::memcpy(into, text.data() + *at, n);
+      *at += n;
+      return n;
+    });
+  };
+  return {std::move(name), text.size(), [open_at] { return open_at(0); }, open_at};
 }
 
 }  // namespace
@@ -96,17 +115,7 @@
 {
   text_source source;
   source.once_.emplace_back();
-  // The closure holds the view, not the bytes, and every opening starts its own offset at 0. A
-  // text of 10 bytes read 4 at a time gives 4, 4, 2, then 0 for the end.
-  source.parts_.push_back({std::move(name), text.size(), [text] {
-                             auto at = std::make_shared<std::size_t>(0);
-                             return read_function([text, at](char* into, std::size_t size) {
-                               const std::size_t n = std::min(size, text.size() - *at);
-                               std::memcpy(into, text.data() + *at, n);
-                               *at += n;
-                               return n;
-                             });
-                           }});
+  source.parts_.push_back(text_part(text, std::move(name)));
   return source;
 }
 
